The killed-commands test draws its kill moments from one fixed seed, so every run tries the same sequence of random fractions, and a failure does not say when the command was killed. Let VEKTRIN_INTEGRITY_SEED choose the seed: a number, or "random" for a new one each run. Without it the usual seed stays. Failures inside a round should show the seed, the signal and the delay, so the sequence can be drawn again.

The test builds its generator as std::mt19937 random(20261209), and each round multiplies one draw between 0 and 1 by span to decide how long the command lives before the signal. With a constant seed, a hundred rounds today and a hundred rounds tomorrow use the same fractions of span. Machine timing moves the real moment a little, but repeated runs mostly go over the same points. VEKTRIN_INTEGRITY_ROUNDS only makes the sequence longer or shorter; its beginning is always the same. Also, the drawn delay is a temporary inside the sleep_for call, so no failure can report it.

I want the seed to be an environment setting beside the rounds setting, with the same shape: a function that takes the usual value and returns it when the variable is unset. The default therefore remains 20261209, and an ordinary run draws exactly what it draws now. Taking a fresh seed from std::random_device on every run would explore more, but an ordinary run would then no longer be repeatable. I prefer to make that a choice, through the word "random". Whatever seed is used goes into a SCOPED_TRACE that covers the whole test, because a random seed nobody can read back would be useless.

For the round itself, I draw the delay and pick the signal before spawning the command, then put both in a second trace. A trace suits this better than a longer assertion message, because it also accompanies failures reported inside query, which the round calls after the kill. Preparing the text before the spawn matters too: formatting it between the spawn and the sleep would add its own time to the delay being tested. There is still one draw per round in the same order, so the fractions do not shift.

With VEKTRIN_INTEGRITY_SEED=7 the present code ignores the variable and seeds with 20261209; afterwards the generator starts from 7 and a failure carries VEKTRIN_INTEGRITY_SEED=7. If span is 40 ms and round 2 draws 0.5, the command gets SIGKILL after 20 ms both before and after, but only afterwards does a failure in that round say "SIGKILL after 20 ms". A value that is not a number, other than "random", becomes 0 through strtoul, and the trace then shows 0, so the mistake is visible.

Replaying has limits that the comment should state. One generator serves all the families, so the later ones see the same draws only if the number of rounds is the same as well. In addition, span is measured anew in each run, so the fractions repeat while the milliseconds may differ. That is why the delay is worth printing next to the seed. The assertion on the state stays as it is, and no separate test is needed for the setting, since the existing rounds exercise it.

@@ -24,6 +24,15 @@
 int rounds(int usual) {
     const char* wanted = std::getenv("VEKTRIN_INTEGRITY_ROUNDS");
     return wanted ? std::atoi(wanted) : usual;
+}
+
+// VEKTRIN_INTEGRITY_SEED, else the given number; "random" takes a new one for each run. The same
+// seed with the same number of rounds draws the same parts of the measured time again.
+unsigned seed(unsigned usual) {
+    const char* wanted = std::getenv("VEKTRIN_INTEGRITY_SEED");
+    if (!wanted) return usual;
+    if (std::string(wanted) == "random") return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
 }
 
 // The first column of every row of a query (or statements) over the three table files.
@@ -163,7 +172,9 @@
          "INSERT INTO VKResrcs (ResourceNo, ResourceName) VALUES (1, 'printer'); "
          "UPDATE Vektrin SET Conflicts = 1"},
     };
-    std::mt19937 random(20261209);
+    const unsigned chosen = seed(20261209);
+    SCOPED_TRACE("VEKTRIN_INTEGRITY_SEED=" + std::to_string(chosen));
+    std::mt19937 random(chosen);
     for (const auto& f : families) {
         ControlWorld world;
         const auto withFiles = [&](std::vector<std::string> args) {
@@ -183,12 +194,17 @@
         if (*f.restoreSql) query(world.tables(), f.restoreSql);
         const std::string before = query(world.tables(), f.state).at(0);
         for (int round = 1; round <= rounds(100); ++round) {
+            // Drawn and described before the start, so that this takes nothing from the delay.
+            const int sent = round % 2 ? SIGINT : SIGKILL;
+            const std::chrono::duration<double, std::milli> delay =
+                std::uniform_real_distribution<double>(0, 1)(random) * span;
+            SCOPED_TRACE(::testing::Message() << (sent == SIGINT ? "SIGINT" : "SIGKILL")
+                                              << " after " << delay.count() << " ms");
             const pid_t pid = ControlWorld::spawn(
                 ControlWorld::bin("vektrinctl"), withFiles(f.command(round)), world.environment(),
                 world.work(), "/dev/null", "/dev/null", "/dev/null");
-            std::this_thread::sleep_for(std::uniform_real_distribution<double>(0, 1)(random) *
-                                        span);
-            kill(pid, round % 2 ? SIGINT : SIGKILL);
+            std::this_thread::sleep_for(delay);
+            kill(pid, sent);
             ControlWorld::waitExit(pid);
             const std::string state = query(world.tables(), f.state).at(0);
             ASSERT_NE(std::find(f.whole.begin(), f.whole.end(), state), f.whole.end())
